The list of ports the user can choose a printer from holds just what the system counts as serial ports. A USB receipt printer at /dev/usb/lp0 prints fine once its path is known, but it is missing from that list, so the user has to find and type the path. On Linux, offer the numbered USB printer devices under /dev/usb as well, after the serial ports.

`AvailableSerialPorts` loops over `QSerialPortInfo::availablePorts()` and returns each `systemLocation()`. That class reports serial ports, and a USB printer's character device is not one, so /dev/usb/lp0 does not come out of this loop. The program does accept such a path: the transport made from a device path is documented to take a printer character device that is no serial port and to write it as a plain file. The gap is therefore in what is offered, not in what can be printed to.

I want to close it where the list is built, because `AvailableSerialPorts` already exists to give the user something to choose from, and its entries are paths that `NewSerialTransport` takes as `devicePath`. A second function for USB devices would need a declaration elsewhere and a change in whoever asks for the list. A small helper, `UsbPrinterDevices`, can look in /dev/usb for names matching `lp[0-9]*` and return full paths, and the existing function appends the result. The serial ports keep their order and stay in front, so an entry that is first today is still first.

Two details of the directory listing matter. `QDir` treats device nodes as system files, so the filter has to include `QDir::System`; with `QDir::Files` alone, lp0 would be skipped. The order matters too, because plain name sorting puts lp10 before lp2. Comparing the length of the names first, and the text only when the lengths are equal, gives the order of the numbers without parsing them. I leave `QDir` unsorted and use `std::sort`, which needs `<algorithm>`.

Take a Linux machine with a serial adapter at /dev/ttyUSB0 and printers at /dev/usb/lp2 and /dev/usb/lp10. The present code gives just /dev/ttyUSB0. The new code gives /dev/ttyUSB0, /dev/usb/lp2, /dev/usb/lp10. Where /dev/usb does not exist, `entryList` returns an empty list and the result is the same as now. The path is a Linux one, so the lookup sits under `Q_OS_LINUX`, and on other systems the helper returns an empty list. I do not test whether the user may open a device before listing it: the serial ports are listed without such a test, and a failed open is supposed to explain itself in its error message.

A test on an ordinary build machine can pin down that the result begins with the locations from `QSerialPortInfo`, in the same order, and that any further entry starts with /dev/usb/lp. The numeric order needs real device nodes or a manual check, since the directory is fixed. It still has to be checked that the screen using the list does not assume every entry has a baud rate; that is probably harmless, because the same maker takes a baud rate along with either kind of path.

@@ -4,10 +4,13 @@
 #include "printing/transports/TransportBase.h"
 #include "printing/transports/Transports.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -247,6 +250,26 @@
     qint64 FPlainSent = 0; // how much of it has gone
 };
 
+// The USB printer devices present ("/dev/usb/lp0"), in the order of their numbers; empty where
+// the system has no such devices.
+QStringList UsbPrinterDevices()
+{
+    QStringList devices;
+#ifdef Q_OS_LINUX
+    const QDir dir(QStringLiteral("/dev/usb"));
+    // Device nodes are system files to QDir.
+    QStringList names =
+        dir.entryList({QStringLiteral("lp[0-9]*")}, QDir::Files | QDir::System, QDir::Unsorted);
+    // The shorter name has the smaller number: lp2 comes before lp10.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString& name : names)
+        devices << dir.filePath(name);
+#endif
+    return devices;
+}
+
 } // namespace
 
 std::unique_ptr<IPrinterTransport> NewSerialTransport(const QString& devicePath, qint32 baudRate,
@@ -255,10 +278,13 @@
     return std::make_unique<TSerialTransport>(devicePath, baudRate, timeouts);
 }
 
+// The user chooses a printer from these, so the USB printer devices follow the serial ports:
+// QSerialPortInfo leaves them out, but NewSerialTransport takes their paths too.
 QStringList AvailableSerialPorts()
 {
     QStringList ports;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
         ports << port.systemLocation();
+    ports += UsbPrinterDevices();
     return ports;
 }
